The guarded command tests check cursor recovery mostly for a single direct command. They do not pin what happens to the cursor when a nested command fails, when a guarded slot fails twice, when a failing event delivery leaves a cursor of its own, or when the stack is cut below a scoped cursor. The two direct cursor cases also do not check that the expected error was shown. Please cover these situations, and also check that a failing nested command leaves the end notification to the outer command. A regression here would leave users with a stuck hourglass or a stale view.

The guard makes two promises that matter to a user. After a command the override cursor is back where it was when the handler began, and a failure is shown instead of lost. The present checks cover the first promise well for one handler run directly through RunCommand. They are thinner where commands nest, where a handler runs as a slot, and where an exception reaches event delivery.

The easiest mistake to miss is a guard that clears the whole cursor stack instead of returning to the recorded depth. With an empty stack at the start, both behaviours end at depth 0, so a check that expects 0 cannot tell them apart. The failing case that expects depth 1 and the shape Qt::WaitCursor does tell them apart, but only for a handler that throws. I want the same distinction for a handler that returns normally. Two forgotten cursors, Qt::CrossCursor and Qt::BusyCursor, also show that more than one entry is taken off.

Nesting needs its own case, because a nested command starts at a depth that belongs to another command. The outer handler pushes a wait cursor, so the depth is 1, and the nested handler pushes a cross cursor, so the depth is 2, and throws. After the nested RunCommand the depth must be 1, and after the outer one it must be 0. A guard that always went back to 0 would pass the final check, which is why the depth between the two ends has to be recorded as well.

I record that depth and the nested result in local variables and check them after the outer command. Putting the assertions inside the lambda looks shorter, but the lambda is itself an argument of EXPECT_TRUE. Everything in a macro argument can get the same __LINE__, and googletest builds jump labels for its boolean assertions from that number, so two of them in one lambda could collide. Recording values avoids this and keeps the failure messages readable.

ScopedCursor documents that it pops only its own entry and leaves the stack alone when something already took it below that entry. The guard depends on this kind of cooperation, since both of them work on the same counted stack. With an outer WaitCursor and an inner ScopedCursor the depth is 2, and RestoreCursorDepth(1) then removes the inner entry early. A destructor that popped unconditionally would take the outer cursor and leave depth 0, while the documented one leaves depth 1 and the wait shape. I use ASSERT_EQ for the depth there, because reading the shape through a null overrideCursor() would crash the test program. As the test names ScopedCursor and RestoreCursorDepth directly, it includes platform/forms/Cursor.h itself and does not rely on the guard's header to bring it in.

In the slot test the handler stores the number and throws, and nothing looks at the cursor. Under the present lines, setting the object name to "7" gives received equal to 7 and one answered message. With the new lines the handler also pushes a wait cursor before it throws, so the same input must additionally leave CursorDepth() at 0. GuardedSlot goes through RunCommand, so this follows from the existing contract.

I then send a second name, "8", through the same connection. The message "bad value 8" must be answered, received must become 8, and the depth must be 0 again. This pins that a failure neither disconnects the slot nor uses up its guard. Two different names are necessary because Qt emits objectNameChanged only when the name really changes.

For event delivery the present check expects depth 1 after a failure whose lambda only throws. An implementation that never touched the cursor would satisfy it. The new delivery pushes a cross cursor first, so the depth is 2 at the moment of the throw, and DeliverGuarded has captured 1 before calling the lambda. The check therefore expects 1 again, which only holds if the extra entry is removed. The existing delivery stays as it is, since it still covers the simple failure, and the new one comes before the PopCursor() that cleans up the test's own cursor.

The end notification has a similar gap between success and failure. A command run inside another one is part of the outer one, and only the outermost end is told. A failing nested command takes the error path, where a notification could easily be sent too early. At that point in the test ends is 4. The nested command throws, the value read straight after it must still be 4, and after the outer command it must be 5. The outer command itself must still return true, because the nested failure is shown and does not travel further.

Finally, the two direct cursor tests throw errors with texts that are meant for the user, but neither asks afterwards whether the message was answered. ScriptedInteraction fails a test on a prompt it does not expect, whereas a missing prompt is what AllAnswered() reveals. I add that check right after the failing commands, so it refers to them and not to the later handlers that return normally.

I deliberately leave out how a message looks, such as its caption or icon, and the order between restoring the cursor and telling the watches. The headers give no precise promise on either point, so a test would freeze a detail of the implementation. Everything expected here rests on documented behaviour of the guard, the cursor stack and the scripted interaction, so no production code has to change.

@@ -1,4 +1,5 @@
 #include "platform/AppError.h"
+#include "platform/forms/Cursor.h"
 #include "platform/forms/GuardedCommand.h"
 #include "tests/support/ScriptedInteraction.h"
 
@@ -18,6 +19,7 @@
     }));
     EXPECT_EQ(CursorDepth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui.AllAnswered());
 
     // A handler that forgets its cursor on a normal return is mended too.
     EXPECT_TRUE(RunCommand(ui, [] { PushCursor(Qt::WaitCursor); }));
@@ -36,6 +38,47 @@
     }));
     EXPECT_EQ(CursorDepth(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(ui.AllAnswered());
+
+    // What a handler forgets on a normal return goes; the outer cursor does not.
+    EXPECT_TRUE(RunCommand(ui, [] {
+        PushCursor(Qt::CrossCursor);
+        PushCursor(Qt::BusyCursor);
+    }));
+    ASSERT_EQ(CursorDepth(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(GuardedCommand, ANestedCommandLeavesTheCursorOfTheOuterOne)
+{
+    ScriptedInteraction ui;
+    ui.Expect(QStringLiteral("nested"));
+    bool nestedReturned = true;
+    int depthAfterNested = -1;
+    EXPECT_TRUE(RunCommand(ui, [&] {
+        PushCursor(Qt::WaitCursor);
+        nestedReturned = RunCommand(ui, [] {
+            PushCursor(Qt::CrossCursor);
+            throw AppError(QStringLiteral("nested"));
+        });
+        depthAfterNested = CursorDepth();
+    }));
+    EXPECT_FALSE(nestedReturned);
+    EXPECT_EQ(depthAfterNested, 1);
+    EXPECT_EQ(CursorDepth(), 0);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
+TEST(GuardedCommand, AScopedCursorLeavesTheEntriesBelowIt)
+{
+    WaitCursor outer;
+    {
+        // The stack is cut below the inner cursor before its destructor runs.
+        ScopedCursor inner(Qt::CrossCursor);
+        RestoreCursorDepth(1);
+    }
+    ASSERT_EQ(CursorDepth(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(GuardedCommand, SlotsRunUnderTheGuard)
@@ -46,10 +89,18 @@
     int received = 0;
     QObject::connect(&sender, &QObject::objectNameChanged, GuardedSlot(ui, [&](const QString& name) {
                          received = name.toInt();
+                         PushCursor(Qt::WaitCursor);
                          throw AppError(QStringLiteral("bad value ") + name);
                      }));
     sender.setObjectName(QStringLiteral("7"));
     EXPECT_EQ(received, 7);
+    EXPECT_EQ(CursorDepth(), 0);
+
+    // The slot stays connected after a failure and is guarded again.
+    ui.Expect(QStringLiteral("bad value 8"));
+    sender.setObjectName(QStringLiteral("8"));
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(CursorDepth(), 0);
     EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -60,6 +111,15 @@
     PushCursor(Qt::WaitCursor);
     EXPECT_FALSE(DeliverGuarded(&ui, []() -> bool { throw std::runtime_error("escaped"); }));
     EXPECT_EQ(CursorDepth(), 1);
+
+    // A cursor left by the failing delivery goes; the one from before it stays.
+    ui.Expect(QStringLiteral("left a cursor"));
+    EXPECT_FALSE(DeliverGuarded(&ui, []() -> bool {
+        PushCursor(Qt::CrossCursor);
+        throw std::runtime_error("left a cursor");
+    }));
+    EXPECT_EQ(CursorDepth(), 1);
+    EXPECT_TRUE(ui.AllAnswered());
     PopCursor();
     EXPECT_TRUE(DeliverGuarded(&ui, [] { return true; }));
 }
@@ -98,5 +158,16 @@
         EXPECT_FALSE(closed);
     }
     EXPECT_EQ(ends, 4);
+
+    // A nested command that fails leaves the end to the outer one as well.
+    ui.Expect(QStringLiteral("nested"));
+    bool nestedReturned = true;
+    EXPECT_TRUE(RunCommand(ui, [&] {
+        nestedReturned = RunCommand(ui, [] { throw AppError(QStringLiteral("nested")); });
+        endsSeenInside = ends;
+    }));
+    EXPECT_FALSE(nestedReturned);
+    EXPECT_EQ(endsSeenInside, 4);
+    EXPECT_EQ(ends, 5);
     EXPECT_TRUE(ui.AllAnswered());
 }
